The randomized check of step verdicts in the reachability tests draws only four- and five-number boards and judges only the first step on them. The threeDM screen is therefore never compared with the independent solver there, and neither are the second threeDS step and the third and fourth steps the program then plays itself. A wrong verdict, or a replay using a number no longer on the board, could slip through on an untried board. Please extend the randomized coverage to threeDM first steps and to threeDS second steps with their replay, keeping the existing checks on threeD4 and threeDS.

The sweep picks its board by the parity of `round`: an even round gives four numbers and `Screen::threeD4`, an odd one gives five numbers and `Screen::threeDS`. It then calls `firstStep` and compares `on_track` with `puzzle_test::solvable`, which is written independently of the code under test. That comparison is the strongest one here, because it does not depend on someone choosing a revealing example. The sweep never produces a three-number board, and it never goes past step 1.

Two contracts are left without that protection. For threeDM, `judgeStep` promises that step 1 is on track when the answer and the remaining number can make the target. For threeDS step 2, it promises a verdict over three numbers and, when the step is accepted, a `ReplayPlan` whose operands carry their sources. The game screen relies on those sources to know which squares to darken and use, so a correct final answer built from the wrong square would still be a visible fault.

For threeDM I extend the existing loop rather than writing a second one, since the drawing of numbers, slots, operation and target is the same. The screen comes from a three-entry array indexed by `round % 3`, and `numberCount(screen)` supplies 3, 4 or 5. Today rounds 0 and 1 give threeD4 and threeDS; afterwards rounds 0, 1 and 2 give threeDM, threeD4 and threeDS. Going from 3000 to 4500 rounds keeps 1500 for each of the two screens already covered. The seed stays 99, but the interleaving means those screens meet different boards than before, which is harmless because the assertions are properties and not recorded values.

The hint assertions cannot be carried over unchanged. At present an on-track step must have a non-empty `second_hint`, but threeDM has no second hint at all. With 4, 6 and 9, target 30 and the step 9 - 4 = 5, the numbers 5 and 6 remain, so the verdict is on track and the hint is empty. The present comparison would see `true` against `false` and fail on correct behaviour. I make the expectation depend on both `on_track` and the screen, which leaves the threeD4 and threeDS requirement as strict as it is and also pins the threeDM hint as empty.

The second threeDS step needs its own test, because its input has a different shape: four operands, one of them the first step's answer with source `firstAnswerSource`. I draw the four values directly from 1 to 18 and shuffle them, so the player's step sometimes uses the first answer and sometimes leaves it among the others. The shuffle also exercises the promise that `others` may come in any order. A division that `divisionPickAllowed` refuses is skipped, as in the existing loop.

I do not want to assert which replay is chosen, since that would mean repeating the search order inside the test. Instead the test plays the replay on the board. Suppose step 2 gives 12, the numbers 3 and 5 are left and the target is 20. The board holds 12, 3 and 5; playing 12 + 5 takes two of them and puts back 17 with source `thirdAnswerSource`; 17 + 3 then takes the last two and leaves 20. If the plan named 5 with the wrong source, `takeFrom` would remove nothing and return false. If the fourth step ignored the 17, one of its operands would be missing in the same way.

Equal values deserve care. The first answer can equal a given number, and a step on two equal numbers can yield 0. Matching on value and source together keeps two equal numbers distinct, and `takeFrom` demands exactly one match. Zero needs no special handling, because `solvable` combines with `combine_full`, which accepts it as an intermediate and never divides by it.

For each replayed step I also check that the larger number comes first and that `workStep` gives the same answer from the same operands. Rejected steps must carry no replay, so `replay.has_value()` is compared with `on_track` before the plan is read, and `solves_problem` must agree with `on_track` as well. Every assertion reports `round`, so a failing board can be found again from the fixed seed.

@@ -23,6 +23,13 @@
 StepVerdict firstStep(Screen screen, const std::vector<int>& numbers, int slot1, Operation op, int slot2, int target) {
     const WorkedStep w = workStep({numbers[slot1], slot1}, op, {numbers[slot2], slot2});
     return judgeStep(screen, 1, w, squaresExcept(numbers, slot1, slot2), target);
+}
+
+// Takes `used` off the board; false when it is not there exactly once.
+bool takeFrom(std::vector<Operand>& board, const Operand& used) {
+    return std::erase_if(board, [&](const Operand& o) {
+               return o.value == used.value && o.source == used.source;
+           }) == 1;
 }
 
 } // namespace
@@ -128,9 +135,11 @@
 // The verdict always equals a plain search over every pairing (the order only picks the hint).
 TEST(StepJudge, VerdictMatchesAnExhaustiveSearch) {
     std::mt19937 gen(99);
-    for (int round = 0; round < 3000; ++round) {
-        const bool five = round % 2 == 1;
-        const int count = five ? 5 : 4;
+    const Screen screens[] = {Screen::threeDM, Screen::threeD4, Screen::threeDS};
+    for (int round = 0; round < 4500; ++round) {
+        const Screen screen = screens[round % 3];
+        const bool five = screen == Screen::threeDS;
+        const int count = numberCount(screen);
         std::vector<int> n;
         while (static_cast<int>(n.size()) < count) {
             const int v = std::uniform_int_distribution<int>(1, five ? 18 : 12)(gen);
@@ -143,15 +152,15 @@
         const auto op = static_cast<Operation>(std::uniform_int_distribution<int>(1, 4)(gen));
         if (op == Operation::divide && !divisionPickAllowed(n[s1], n[s2])) continue;
         const int target = std::uniform_int_distribution<int>(1, 50)(gen);
-        const Screen screen = five ? Screen::threeDS : Screen::threeD4;
         const StepVerdict v = firstStep(screen, n, s1, op, s2, target);
 
         const WorkedStep w = workStep({n[s1], s1}, op, {n[s2], s2});
         std::vector<int> left{w.answer};
         for (const Operand& o : squaresExcept(n, s1, s2)) left.push_back(o.value);
         EXPECT_EQ(v.on_track, puzzle_test::solvable(left, target, puzzle_test::Rule::full)) << round;
-        EXPECT_EQ(v.second_hint.empty(), !v.on_track) << round;
-        if (v.on_track) {
+        const bool hinted = v.on_track && screen != Screen::threeDM;  // threeDM has no second hint
+        EXPECT_EQ(v.second_hint.empty(), !hinted) << round;
+        if (hinted) {
             EXPECT_EQ(v.second_hint.rfind("HINT  ", 0), 0u) << v.second_hint;
         }
     }
@@ -198,6 +207,39 @@
     EXPECT_FALSE(v.replay.has_value());
 }
 
+// An accepted second step comes with a third and fourth step that can be played with the
+// numbers left on the board and end at the target.
+TEST(ProgramSteps, ReplayIsPlayableAndReachesTheTarget) {
+    std::mt19937 gen(7);
+    std::uniform_int_distribution<int> number(1, 18);
+    for (int round = 0; round < 1500; ++round) {
+        std::vector<Operand> board{
+            {number(gen), 0}, {number(gen), 1}, {number(gen), 2}, {number(gen), firstAnswerSource(Screen::threeDS)}};
+        std::shuffle(board.begin(), board.end(), gen);
+        const auto op = static_cast<Operation>(std::uniform_int_distribution<int>(1, 4)(gen));
+        if (op == Operation::divide && !divisionPickAllowed(board[0].value, board[1].value)) continue;
+        const WorkedStep w = workStep(board[0], op, board[1]);
+        board.erase(board.begin(), board.begin() + 2);
+        const int target = std::uniform_int_distribution<int>(1, 50)(gen);
+        const StepVerdict v = judgeStep(Screen::threeDS, 2, w, board, target);
+
+        const std::vector<int> left{w.answer, board[0].value, board[1].value};
+        EXPECT_EQ(v.on_track, puzzle_test::solvable(left, target, puzzle_test::Rule::full)) << round;
+        EXPECT_EQ(v.solves_problem, v.on_track) << round;
+        ASSERT_EQ(v.replay.has_value(), v.on_track) << round;
+        if (!v.replay) continue;
+        board.push_back({w.answer, secondAnswerSource(Screen::threeDS)});
+        for (const WorkedStep& s : {v.replay->third, v.replay->fourth}) {
+            EXPECT_GE(s.first.value, s.second.value) << round;
+            EXPECT_EQ(s.answer, workStep(s.first, s.operation, s.second).answer) << round;
+            EXPECT_TRUE(takeFrom(board, s.first)) << round;
+            EXPECT_TRUE(takeFrom(board, s.second)) << round;
+            board.push_back({s.answer, thirdAnswerSource(Screen::threeDS)});
+        }
+        EXPECT_EQ(v.replay->fourth.answer, target) << round;
+    }
+}
+
 TEST(Reachability, PlainSearch) {
     const std::vector<int> a{4, 6, 9};
     EXPECT_TRUE(canReachTarget(a, 30));
